The AVB probe test only covers the "ota" mode, although the probe also serves "img". Its costly part is starting the external script, so a wrong command line or second start in "img" mode would go unnoticed. Both modes should be checked for footers, no footers and failure.

The probe test feeds an exit code through FakeSession and compares the answer, the host log and the recorded step. ProbeAvb takes the mode as a parameter, but the test always passes "ota", and the expected arguments and log line spell "ota" out as well. The header documents "img" as the mode for burning-image partition files, so half of the documented input has no check here.

The expensive thing ProbeAvb does is start the Lua script, not the mapping of its exit code. A test with a fake session cannot usefully time that, but it can count starts, and the check that steps.ran.size() is 1 already does so. I therefore want that check to run for "img" too, rather than add a benchmark that would only measure the fake. Making the mode a data column is better than a second test function, because every comparison in the body then applies to both modes without being copied.

With the present rows, exit code 16 yields kNoFooters and the step arguments end in before_sign, ota, /in/parts. If ProbeAvb ignored its parameter and always passed "ota", this would still succeed. With a row of "img" and 16, the answer and the 0x10 log text stay the same, but the arguments must contain "img" and the log line must end in "before_sign img /in/parts", so that mistake fails. For "img" and 3, the expectation is kFailed, an empty host log and a single recorded step, so a retry after a failure would be caught as well.

The three existing rows keep their names, codes and expectations and just gain "ota" as their mode. The expected log line has to be built from the mode, since a fixed literal could match just one of the two. The header describes the exit codes without distinguishing modes, so I expect the same answers for both, and no change to the probe itself should be needed.

@@ -21,15 +21,22 @@
   // Each row maps the script's exit code to the probe's answer and the host log: 16 reads as "no
   // footers" and is logged as 0x10, 16 in hex; 0 and 3 log nothing.
   void avbProbeReadsTheScriptsCode_data() {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("code");
     QTest::addColumn<wf::AvbProbe>("expected");
     QTest::addColumn<QStringList>("log");
-    QTest::newRow("footers") << 0 << wf::AvbProbe::kFooters << QStringList();
-    QTest::newRow("no footers") << 16 << wf::AvbProbe::kNoFooters
+    QTest::newRow("footers") << "ota" << 0 << wf::AvbProbe::kFooters << QStringList();
+    QTest::newRow("no footers") << "ota" << 16 << wf::AvbProbe::kNoFooters
                                 << QStringList{"Not have avb info footer, Return Code: 0x10"};
-    QTest::newRow("failed") << 3 << wf::AvbProbe::kFailed << QStringList();
+    QTest::newRow("failed") << "ota" << 3 << wf::AvbProbe::kFailed << QStringList();
+    // The mode only reaches the command line: the same codes read the same, from one script start.
+    QTest::newRow("img, footers") << "img" << 0 << wf::AvbProbe::kFooters << QStringList();
+    QTest::newRow("img, no footers") << "img" << 16 << wf::AvbProbe::kNoFooters
+                                     << QStringList{"Not have avb info footer, Return Code: 0x10"};
+    QTest::newRow("img, failed") << "img" << 3 << wf::AvbProbe::kFailed << QStringList();
   }
   void avbProbeReadsTheScriptsCode() {
+    QFETCH(QString, mode);
     QFETCH(int, code);
     QFETCH(wf::AvbProbe, expected);
     QFETCH(QStringList, log);
@@ -38,17 +45,17 @@
     // The fake session gives out these codes in order, one per step run, so this single code is
     // what the probe's only step returns.
     steps.codes = {code};
-    QCOMPARE(wf::ProbeAvb(host, steps, QStringLiteral("ota"), QStringLiteral("/in/parts")),
-             expected);
+    QCOMPARE(wf::ProbeAvb(host, steps, mode, QStringLiteral("/in/parts")), expected);
     QCOMPARE(host.log, log);
     QCOMPARE(steps.ran.size(), 1);
     const FakeSession::Ran& r = steps.ran.first();
     QCOMPARE(r.step.kind, wf::StepKind::kTool);
     QCOMPARE(r.step.program, QStringLiteral("/app/bin/lua53.exe"));
     QCOMPARE(r.step.arguments,
-             QStringList({"/app/bin/avb/qvl_avb_enc.lua", "before_sign", "ota", "/in/parts"}));
+             QStringList({"/app/bin/avb/qvl_avb_enc.lua", "before_sign", mode, "/in/parts"}));
     QCOMPARE(r.step.logLine, QStringLiteral("CMD: /app/bin/lua53.exe /app/bin/avb/qvl_avb_enc.lua "
-                                            "before_sign ota /in/parts"));
+                                            "before_sign %1 /in/parts")
+                                 .arg(mode));
     // The probe asks for the script's standard error, not its standard output.
     QCOMPARE(r.step.channel, QProcess::StandardError);
     // 16 is an answer, not a failure: the host must not report it.
